The contact sheet's drawing helpers each spell out their own walk over the pixels. Filling, pasting, copying, writing text and the stone layer of a carved line all repeat the same nested loops with the same offset arithmetic, and the last two differ only in where the colour comes from. Anyone who changes how pixels are placed has to find and match every copy. Please remove that duplication, so that each helper says mainly which colour goes where. The sheet must come out exactly as it does today, pixel for pixel, including where pictures are clipped.

The helpers here do one job in five variations: walk over a rectangle or a block of letters, work out the place on the sheet, and write a colour there. Fill writes a constant, Put copies a picture, Paste copies a picture with holes and clipping, DrawText writes a constant where a letter is, and the last step of DrawCarved writes stone where a letter is. Each has its own pair of nested loops, and the offset is written slightly differently each time.

The clearest repetition is between DrawText and the end of DrawCarved. DrawCarved already calls DrawText for the black and the white layers, but its third layer needs a colour that changes from pixel to pixel, and DrawText accepts only a single TRgb8. The loop is therefore written out again, with the one-pixel shift folded into sx and sy. What is missing is a way to pass in a rule for the colour instead of a fixed value.

I introduce two small templates. Paint walks a width x height area and asks a callable for the colour at each point, counted from the area's top-left corner. The result is held in a std::optional<TRgb8>, and an empty one leaves the sheet untouched. Fill, Paste and Put become calls to Paint. The convention suits this code, because the shaders of the art generator also return an optional that is empty where a point misses the object.

PaintText does the same for letters, but it passes the callable the place on the sheet instead of the place in the text. The stone layer is the reason: it looks the marble up at sx - marbleX and sy - marbleY, which are derived from sheet coordinates. DrawText passes a callable that ignores both arguments and returns its colour, so its own signature stays the same and its callers need no attention.

I considered sending the letters through Paint as well, which would leave a single loop. Paint takes one width for the whole area, while the text is a vector of rows and the present loops read text[y].size() for each row. The rows are probably all the same length, but I would rather not make the drawing depend on that just to save one more loop. Two walks with distinct inputs are easy enough to keep track of.

Another tempting step is to fold Put into Paste, since both copy a picture. They are not equivalent, though: Put copies every pixel whatever its opacity and applies no clipping, while Paste skips transparent pixels and anything outside its limits. I keep them separate, so the difference stays visible in the callables. For the same reason I do not put a bounds check into Paint. Fill, Put and the text drawing have none today, and adding one could change which pixels get written, which is a different task from this one.

The clipping in Paste keeps its two conditions word for word, with continue replaced by an empty return. Take a sheet 100 pixels wide and an opaque picture 8 pixels wide pasted at x0 = 96 with the default limits. Today the column x = 3 gives sx = 99 and is drawn, while x = 4 gives sx = 100, which meets sx >= sheet.Width and is skipped. With the new lines the callable returns a colour for x = 3 and nothing for x = 4, so Paint writes the same four columns, 96 to 99.

For the carved stone, suppose x0 = 200, y0 = 100, marbleX = 150, marbleY = 10 and a letter pixel at column 10 of row 3. The present loop computes sx = 211 and sy = 104 and copies marble.At(61, 94). In the new form the shift moves into the arguments, so PaintText receives 201 and 101, reaches the same 211 and 104, and the callable reads the same marble pixel. The stone layer still follows the black and white ones, and that order matters because the layers overlap.

Fill is the one helper whose loop bounds change form. It counts from y0 up to y0 + height and from x0 up to x0 + width today, whereas Paint counts from zero and adds the corner when it writes. A fill at (10, 20) of 3 by 2 pixels covers columns 10 to 12 and rows 20 to 21 either way, and a width or height of zero draws nothing in both. I make both walks templates instead of taking a std::function, so that calling the lambda for every pixel of a large sheet needs no type-erased call. The only new include is <optional>, which the file now uses directly.

MakeContactSheet keeps its signature, so the generator's main program calls it as before. A useful test would render a sheet from a fixed TArtSet and palette with the present code, store its Pixels, and require exact equality afterwards. The input should include a sprite with transparent pixels and one that crosses the sheet's right edge, because Paste is where a slip is easiest to make. The carved line deserves a close look in that comparison too, since a wrong shift there would move the stone by a single pixel and be hard to spot by eye.

@@ -1,4 +1,6 @@
 #include "tools/artgen/ContactSheet.h"
+
+#include <optional>
 
 #include "tools/artgen/BlockFont.h"
 #include "tools/artgen/Hammer.h"
@@ -27,40 +29,56 @@
   return best;
 }
 
+// Paints a width x height area of the sheet with its top-left at (x0, y0). `colourAt` gives the
+// colour of a point counted from that corner, or nothing to leave the sheet as it is there.
+template <typename TColourAt>
+void Paint(TArtImage& sheet, int x0, int y0, int width, int height, TColourAt colourAt) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::optional<TRgb8> colour = colourAt(x, y);
+      if (colour) sheet.At(x0 + x, y0 + y) = *colour;
+    }
+  }
+}
+
 void Fill(TArtImage& sheet, int x0, int y0, int width, int height, TRgb8 colour) {
-  for (int y = y0; y < y0 + height; ++y) {
-    for (int x = x0; x < x0 + width; ++x) sheet.At(x, y) = colour;
-  }
+  Paint(sheet, x0, y0, width, height, [colour](int, int) { return colour; });
 }
 
 // Draws the opaque pixels of `image` with its top-left at (x0, y0), clipped to the
 // rectangle (left, top) to (right, bottom).
 void Paste(TArtImage& sheet, const TArtImage& image, int x0, int y0, int left = 0, int top = 0,
            int right = 1 << 30, int bottom = 1 << 30) {
-  for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < image.Width; ++x) {
-      int sx = x0 + x, sy = y0 + y;
-      if (!image.IsOpaque(x, y) || sx < left || sy < top || sx >= right || sy >= bottom) continue;
-      if (sx >= sheet.Width || sy >= sheet.Height) continue;
-      sheet.At(sx, sy) = image.At(x, y);
-    }
-  }
+  Paint(sheet, x0, y0, image.Width, image.Height, [&](int x, int y) -> std::optional<TRgb8> {
+    int sx = x0 + x, sy = y0 + y;
+    if (!image.IsOpaque(x, y) || sx < left || sy < top || sx >= right || sy >= bottom) return {};
+    if (sx >= sheet.Width || sy >= sheet.Height) return {};
+    return image.At(x, y);
+  });
 }
 
 void Put(TArtImage& sheet, const TArtImage& image, int x0, int y0) {
-  for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < image.Width; ++x) sheet.At(x0 + x, y0 + y) = image.At(x, y);
+  Paint(sheet, x0, y0, image.Width, image.Height, [&](int x, int y) { return image.At(x, y); });
+}
+
+// Paints the pixels where `text` has a letter, its top-left at (x0, y0). `colourAt` gives the
+// colour of a pixel by its place on the sheet.
+template <typename TColourAt>
+void PaintText(TArtImage& sheet, const std::vector<std::vector<bool>>& text, int x0, int y0,
+               TColourAt colourAt) {
+  for (size_t y = 0; y < text.size(); ++y) {
+    for (size_t x = 0; x < text[y].size(); ++x) {
+      if (!text[y][x]) continue;
+      int sx = x0 + int(x), sy = y0 + int(y);
+      sheet.At(sx, sy) = colourAt(sx, sy);
+    }
   }
 }
 
 // Text drawn pixel by pixel at an offset, as the scene's canvas writes it.
 void DrawText(TArtImage& sheet, const std::vector<std::vector<bool>>& text, int x0, int y0,
               TRgb8 colour) {
-  for (size_t y = 0; y < text.size(); ++y) {
-    for (size_t x = 0; x < text[y].size(); ++x) {
-      if (text[y][x]) sheet.At(x0 + int(x), y0 + int(y)) = colour;
-    }
-  }
+  PaintText(sheet, text, x0, y0, [colour](int, int) { return colour; });
 }
 
 // A line cut into the stone the way the engraving cuts it: the letters in black, then in white
@@ -70,13 +88,8 @@
   auto text = RenderBlockText(line, 5);
   DrawText(sheet, text, x0, y0, {0, 0, 0});
   DrawText(sheet, text, x0 + 2, y0 + 2, {255, 255, 255});
-  for (size_t y = 0; y < text.size(); ++y) {
-    for (size_t x = 0; x < text[y].size(); ++x) {
-      if (!text[y][x]) continue;
-      int sx = x0 + 1 + int(x), sy = y0 + 1 + int(y);
-      sheet.At(sx, sy) = marble.At(sx - marbleX, sy - marbleY);
-    }
-  }
+  PaintText(sheet, text, x0 + 1, y0 + 1,
+            [&](int sx, int sy) { return marble.At(sx - marbleX, sy - marbleY); });
 }
 
 // The saver's top-left corner in miniature: logo, rule line, and the three hammer poses on a
